When the README's first session fails under test, the failure is hard to read. The output doesn't say which step broke, unless the program happened to print something telling, and a session that never ends fails with no output at all. Nor does anything show that a broken step would be caught: the suite only runs the session that is meant to succeed. A failing step should be named in the session's output, a session that hangs should report what it printed, and a small session with a deliberately failing step should prove that the run stops there with that step's exit code.

The test writes the README's steps into `session.sh` behind a one-line prelude, `set -e` plus an `EXIT` trap that kills the background job. It then checks the exit code and a few texts in the output. That works while everything passes. My concern is what it says when something fails, and whether we know that it would fail at all.

The prelude stops at the first failing command, but bash does this silently. Suppose the steps are `echo before`, `sh -c 'exit 3'` and `echo after`. Under the present prelude the output is just `before`, and the check on `answered > 0` fails first, with `out` as its message. Nothing there says that the second step was the culprit. In a real session the reader has to match the last printed line against the README by hand, and that is guesswork if the broken command prints nothing.

The hanging case is worse. `QVERIFY(shell.waitForFinished(1000) || shell.state() == QProcess::NotRunning)` comes before the output is turned into a string, and it carries no message. If the session is stuck, for example waiting at a prompt, the report only repeats the expression, although `seen` already holds everything printed so far and would probably show where it stopped.

For the failing step, the simplest tool is an `ERR` trap in the prelude that echoes `$BASH_COMMAND`. Bash runs that trap under the same conditions in which `set -e` ends the script, so a command guarded by `|| true` does not trigger it, and the `EXIT` trap's own `kill %1 2>/dev/null || true` stays quiet. The exit status is kept across the trap, so the example still ends with 3, now with `Session step failed: sh -c 'exit 3'` after `before`. I considered `set -x`, but it would echo every command into the output that the test searches. A text that the README promises could then be matched by the command line instead of by the program's answer, which would weaken the existing checks.

To prove the behaviour, I need to run a session other than the README's, and the running code sits inside `firstSessionRunsAsWritten`. Copying the setup into a second slot would let the two drift apart, and then the small session would prove nothing about the real one. So the body becomes a shared `runSession`, which takes the steps and leaves the results in a `Session` struct. The README case and the failing case then go through the same prelude, the same terminal and the same loop that answers prompts.

The helper is a `void` function that fills a reference, because `QVERIFY` returns from the enclosing function without a value. Turning it into a function that returns a result would mean rewriting each setup check as an error return. The cost is that a failed `QVERIFY` in the helper only leaves the helper, so each slot has to look at `QTest::currentTestFailed()` before it goes on. Otherwise it would check default values and add a misleading second failure.

The scratch folder needs care. At present `QTemporaryDir dir` is a local of the slot, and the last check looks for `train-1.csv` in it. If the folder were a local of the helper, it would be deleted on return and that check would fail although the export had worked. It therefore belongs to `Session`, which lives in the calling slot until its checks are done. A `QTemporaryDir` cannot be copied, which is another reason to pass the struct by reference. I also check `isValid()` first, so that a folder that could not be created is reported as such.

At the end of the run, I collect the output, the error text, the number of answered prompts and the exit code before any check. A single `QVERIFY2` then requires that the process has ended, and normally, with both texts as its message. A stuck session thus shows what it printed. Standard output and standard error stay in separate members, because the README checks search only `out`, and merging the two would make them easier to satisfy.

The exit code must not be judged inside the helper, since the new case expects a nonzero one. The README slot keeps its own requirements: at least one prompt answered, exit code 0, the quick look text, `record 1 v2` and the exported file. None of them is loosened; they merely read from `session` instead of from the slot's own locals.

The new slot runs exactly the example above. It pins exit code 3 rather than just nonzero, which shows that `script` passes on the step's own status. It also requires that no prompt was answered, that `before` and the line naming the step are in the output, and that `after` is not. Since bash does not echo the script, `after` could only appear if the session had run on past the failure.

One limit remains acceptable. For a command spread over several lines, `$BASH_COMMAND` may be laid out differently from the README text, but it still identifies the step. The comment above the prelude should mention the naming as well, as should the description at the top of the file.

@@ -3,7 +3,8 @@
 // It runs in a scratch folder of its own (the session writes an export), on the private bus of
 // dbus-run-session, with the build's programs as build/bin. Signing steps ask the password on
 // the terminal, so the session runs on one of script(1)'s, and each prompt is answered once it
-// shows (pam_wrapper puts the build's test service in place of the machine's).
+// shows (pam_wrapper puts the build's test service in place of the machine's). A step that fails
+// is named in the output; a small session with such a step shows that it would be caught.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,12 +33,20 @@
         return begin < 0 || end < 0 ? QString() : text.mid(begin + 6, end - begin - 6);
     }
 
-private slots:
-    void firstSessionRunsAsWritten() {
-        const QString steps = firstSession();
-        QVERIFY2(steps.contains(QStringLiteral("calibration import")), qPrintable(steps));
+    // One run of a session: its scratch folder, what it printed and how it ended.
+    struct Session {
         QTemporaryDir dir;
-        QDir here(dir.path());
+        QString out;
+        QString err;
+        int answered = 0;
+        int exitCode = -1;
+    };
+
+    // Runs the steps to their end, whatever their exit code. QVERIFY only leaves this function,
+    // so callers look at QTest::currentTestFailed() before they go on.
+    static void runSession(const QString& steps, Session& session) {
+        QVERIFY(session.dir.isValid());
+        QDir here(session.dir.path());
         QVERIFY(QFile::link(QStringLiteral(QVR100_BIN_DIR "/.."), here.filePath("build")));
         QVERIFY(
             QFile::link(QStringLiteral(QVR100_SOURCE_DIR "/examples"), here.filePath("examples")));
@@ -53,12 +62,14 @@
         env.remove(QStringLiteral("QVR100_DOSE_DB"));
         QProcess shell;
         shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(dir.path());
+        shell.setWorkingDirectory(session.dir.path());
         // Every step must succeed; the reader started in the background is stopped at the end
-        // even when a step fails.
+        // even when a step fails, and the step that failed is named.
         QFile script(here.filePath("session.sh"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("set -e; trap 'kill %1 2>/dev/null || true' EXIT\n" + steps.toUtf8());
+        script.write("set -e; trap 'kill %1 2>/dev/null || true' EXIT\n"
+                     "trap 'echo \"Session step failed: $BASH_COMMAND\"' ERR\n" +
+                     steps.toUtf8());
         script.close();
         shell.start(QStringLiteral("script"),
                     {QStringLiteral("-qefc"), QStringLiteral("bash session.sh"),
@@ -75,13 +86,27 @@
                 ++answered;
             }
         }
-        QVERIFY(shell.waitForFinished(1000) || shell.state() == QProcess::NotRunning);
+        const bool ended = shell.waitForFinished(1000) || shell.state() == QProcess::NotRunning;
         seen += shell.readAllStandardOutput();
-        const QString out = QString::fromUtf8(seen);
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QVERIFY2(answered > 0, qPrintable(out)); // the session signs
-        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                 qPrintable(out + err));
+        session.out = QString::fromUtf8(seen);
+        session.err = QString::fromUtf8(shell.readAllStandardError());
+        session.answered = answered;
+        session.exitCode = shell.exitCode();
+        QVERIFY2(ended && shell.exitStatus() == QProcess::NormalExit,
+                 qPrintable(session.out + session.err));
+    }
+
+private slots:
+    void firstSessionRunsAsWritten() {
+        const QString steps = firstSession();
+        QVERIFY2(steps.contains(QStringLiteral("calibration import")), qPrintable(steps));
+        Session session;
+        runSession(steps, session);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = session.out;
+        QVERIFY2(session.answered > 0, qPrintable(out)); // the session signs
+        QVERIFY2(session.exitCode == 0, qPrintable(out + session.err));
         // What the README promises along the way.
         const auto quickLook =
             QRegularExpression(QStringLiteral("# a quick look: (.+)$"),
@@ -90,7 +115,22 @@
         QVERIFY2(quickLook.hasMatch(), qPrintable(steps));
         QVERIFY2(out.contains(quickLook.captured(1).trimmed()), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("record 1 v2")), qPrintable(out));
-        QVERIFY(QFile::exists(here.filePath("train-1.csv")));
+        QVERIFY(QFile::exists(session.dir.filePath("train-1.csv")));
+    }
+
+    // The run above proves little unless a broken step would end it.
+    void failingStepEndsTheSession() {
+        Session session;
+        runSession(QStringLiteral("echo before\nsh -c 'exit 3'\necho after"), session);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = session.out;
+        QCOMPARE(session.exitCode, 3);
+        QCOMPARE(session.answered, 0);
+        QVERIFY2(out.contains(QStringLiteral("before")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Session step failed: sh -c 'exit 3'")),
+                 qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("after")), qPrintable(out));
     }
 };
 
